When our side of a benchmark program fails, the closing summary still prints a ratio of 0.000 for it, which reads as a huge win over Lua. A program with no measured CPU time on either side should say so instead of showing a ratio.

Finalize divides ours->second.cpu by lua->second.cpu for each program. Before that it skips the program if either entry is missing or if the Lua time is not positive. Nothing checks the time on our side. Google Benchmark leaves the CPU time of a run ended by SkipWithError at zero, and the program benchmarks probably end a failed compile or run that way. The zero is therefore divided as if it were a measurement. The heading above says that below 1 means faster than Lua, so a broken script engine gets the best possible score.

The smallest repair would be to add the same test for our side to the existing continue. That would stop the false ratio, but the program would then vanish from the summary, just as it does today when the Lua time is zero. A missing line already means that a side was filtered out or not built, so I want a zero time to look different. I keep the silent skip for missing entries and print a line naming the side without a time. Reading the library's own error flag in each Run is another option, but that field has changed between library versions, whereas the stored CPU time is already at hand. The test belongs on Time, as Measured(), because both sides need it.

With 0 for fib27 on our side and 1.6 for Lua, the present lines print 0.000. The new lines print "no ratio (no CPU time from the script VM)" after the program name. With 0.8 and 1.6 both versions print 0.500. With 0.8 and 0 the present lines print nothing for the program, while the new lines name Lua.

A zero can also come from a clock too coarse for a very short run, so the text speaks of missing CPU time and does not claim a failure. If both sides are zero, one line covers them both. A check should pin down these three zero cases, the ordinary ratio, and the silent skip when one side has no entry.

@@ -315,8 +315,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // Runs after every benchmark has finished, so all times are collected. A program is skipped if
-  // either side is missing (for example, built without Lua or filtered out) or if Lua's time is
-  // not positive. Example: 0.8 / 1.6 prints 0.500.
+  // either side is missing (for example, built without Lua or filtered out). A side without a
+  // measured time is named in place of the ratio. Example: 0.8 / 1.6 prints 0.500.
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nScript VM CPU time / Lua 5.4 CPU time (below 1 means faster than Lua):\n");
@@ -324,7 +324,15 @@
       // These keys must match the names main registers, for example "BM_Script/fib27".
       auto ours = times_.find(std::string("BM_Script/") + p.name);
       auto lua = times_.find(std::string("BM_Lua/") + p.name);
-      if (ours == times_.end() || lua == times_.end() || lua->second.cpu <= 0) continue;
+      if (ours == times_.end() || lua == times_.end()) continue;
+      const bool oursMeasured = ours->second.Measured();
+      const bool luaMeasured = lua->second.Measured();
+      if (!oursMeasured || !luaMeasured) {
+        // A zero on our side would otherwise print 0.000, the best ratio there is.
+        const char* side = oursMeasured ? "Lua" : luaMeasured ? "the script VM" : "either side";
+        std::printf("  %-22s no ratio (no CPU time from %s)\n", p.name, side);
+        continue;
+      }
       std::printf("  %-22s %.3f\n", p.name, ours->second.cpu / lua->second.cpu);
     }
   }
@@ -334,6 +342,8 @@
   struct Time {
     double cpu = 0;
     bool fromMedian = false;
+    // False for a run that ended with an error: the library leaves its CPU time at zero.
+    bool Measured() const { return cpu > 0; }
   };
   // Keyed by run name. operator[] in ReportRuns creates default entries, whose fromMedian is
   // false.
